The tests of the PDF page view leave gaps. The fake reader ignores which page and which file bytes the view hands it when it asks for the page's image. The only page besides page 1 that is tried is a missing one, so a view that always rendered page 1 would pass. The zoom is checked past its limits but not at them or just past them, and the white background is checked in one colour channel, without its order. We want tests that fail when the wrong page, content, size, scale or background is drawn, with every existing check kept.

The fake reader is where the weakness starts. Its pdfPageImage leaves the file and the page number unnamed, stores the scale in echelle and returns the same four bytes for any request. The scale is therefore the only thing a test can learn about the image request. If TPdfView asked for the wrong page, or passed bytes that do not come from Raccourci.pdf, the recorder would still log one drawImage and the test would pass.

The page box has a similar limit. pdfPageBox accepts page 1, always with a box of 200 by 100, and refuses every other number. The drawing test calls SetPage(2) only to show that a missing page gives no drawImage. That is a useful check, but SetPage is never followed by a successful drawing of another page. Nothing shows that the size on the surface follows the box of the page the view is set to.

Here is a concrete case. Suppose the view looked up the box with its own page number but always asked pdfPageImage for page 1. Under the present lines, page 1 gives one image at 0, 0, 200, 100, and page 2 gives none because its box is refused. Both checks pass. With a second page in the reader and the requested number kept, the drawing of page 2 reports 1 where 2 is expected.

I want the fake to stay small, so it gets a list of page boxes that starts with the single 200 by 100 page. pdfPageCount returns the length of that list, and pdfPageBox accepts numbers from 1 to that length. The default therefore answers exactly as it does now, and the existing check that page 2 draws nothing keeps its meaning. Putting two pages in the reader for good would force that check to move to another number, which I prefer to avoid.

The reader also keeps the file bytes and the page number of the last image request, beside the scale it already keeps. I record the last request rather than a count of calls, because the number of times a view asks its reader is not something these tests should fix. The page number starts at 0, which is not a valid page, so a check on it cannot succeed before a request has been made.

The bytes need a known value. The test currently writes the header line %PDF-1.4 as a literal, and its comment says the reader ignores the content. I make that text a constant, so that the file written and the bytes expected come from one place. The new test compares it with TPdfView::GetPDFDocument and with what the reader received. The header of TPdfView documents that function as giving the bytes of the shortcut page, empty when it is missing, so the missing-page test can check the empty result too.

Two tests now need a bundle with a PDF beside its templates, so the setup moves into the fixture. The TempHome object stays a local of each test and is passed in. It is declared before the window's script object, so the folder outlives the window, as it does today. The missing-page test does not create one and keeps running on the bundle without the file. The helper contains an ASSERT_TRUE on the load, so its callers wrap it in ASSERT_NO_FATAL_FAILURE and stop if the bundle does not load.

The checks on a drawing also move into the fixture, because the zoom test and the page test need the same ones. The helper draws on a new recorder, filters the log to fillRect and drawImage, and expects exactly those two names in that order. This covers both of the present counts of 1 and adds the order. The order matters, because a white rectangle filled after the image would cover the page, while the present counts would still be right.

The background check reads only fill[0], which is the red channel. A yellow fill with red and green at 1.0 and blue at 0 would pass it. The helper reads the first three channels and expects 1.0 in each, which is what the view's description of a page on white implies. I leave the alpha alone, since that description says nothing about it.

For the zoom, the present cases are 10, 30, 2 and 15. They show that far values are limited, but they do not locate the limits. If limiting began only at 25, zoom 30 could still give 2.0 while zoom 21 gave 2.1 and a page 420 wide. The header says that the zoom is kept within 5 to 20 tenths, so I add 20 and 5, the limits themselves, and 21 and 4, the first values beyond them. Zoom 21 must then draw 400 by 200, and zoom 4 must draw 100 by 50.

The order of those cases matters as well. If 20, 21 and 30 followed one another, a Set that ignored values out of range would leave 2.0 in place and pass. I therefore alternate high and low values, so that each case expects a different scale from the one before it. I also compare Echelle with the expected scale, since the header states that it returns the scale the zoom gives. I add no value such as 19, because its size would rest on the rounding of 1.9, and the check on the rectangle is an exact comparison of doubles.

The page test adds a second page of 120 by 160. It is taller than wide while page 1 is wider than tall, so one size cannot be mistaken for the other. The test draws page 1, then page 2 at zoom 10, then page 2 at zoom 5, where the rectangle must be 60 by 80, and then page 1 again at zoom 10. Coming back to page 1 shows that nothing of page 2 stays behind. Page 3 closes the test: it must give no drawImage although the document now has two pages.

I leave some things out on purpose. The reader also receives a flag that selects the media box or the crop box, and the view's header does not say which one it uses, so a check on it would state a choice that is not documented. For a missing page I check only that no image is drawn, as the present test does, because a white rectangle may still be drawn there, and that would have to be checked in the view first.

Failures should remain easy to read. The present messages append c.zoom to some of the checks. With the checks in a helper, SCOPED_TRACE carries the zoom or the page number into each failure reported inside the loop, including those from the helper. The file now uses std::string and std::vector directly for the constant and the list of calls, so it includes their headers. The view itself needs no change, because these checks follow from its documented behaviour and from what is already tested.

@@ -4,6 +4,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "ItemsEssai.h"
 #include "platform/Images.h"
@@ -92,26 +94,41 @@
   EXPECT_EQ(page->Item<platform::View>("bas1")->frame().top, 40);
 }
 
-// A reader that answers for every PDF: a page of 200 × 100 points and a small PNG.
+// What the tests write as the shortcut page. The reader below does not parse it, so a header line
+// will do.
+const std::string kContenuPdf = "%PDF-1.4\n";
+
+// A reader that answers for every PDF: the pages of `boites` and a small PNG. It keeps what the
+// last page image was asked with.
 class LecteurFactice : public platform::PictureReader {
  public:
   bool imageSize(const std::vector<uint8_t>&, double*, double*) override { return false; }
-  int32_t pdfPageCount(const std::vector<uint8_t>&) override { return 1; }
+  int32_t pdfPageCount(const std::vector<uint8_t>&) override {
+    return static_cast<int32_t>(boites.size());
+  }
   bool pdfPageBox(const std::vector<uint8_t>&, int32_t page, bool,
                   platform::PageBox* box) override {
-    // Pages count from 1. Refusing the others is what makes page 2 a missing page in the drawing
-    // test.
-    if (page != 1) return false;
-    *box = platform::PageBox{0, 0, 200, 100};
+    // Pages count from 1. Refusing those without a box is what makes page 2 a missing page in the
+    // zoom test.
+    if (page < 1 || static_cast<size_t>(page) > boites.size()) return false;
+    *box = boites[static_cast<size_t>(page) - 1];
     return true;
   }
-  std::vector<uint8_t> pdfPageImage(const std::vector<uint8_t>&, int32_t, bool,
+  std::vector<uint8_t> pdfPageImage(const std::vector<uint8_t>& file, int32_t page, bool,
                                     double scale) override {
+    octets = file;
+    demandee = page;
     echelle = scale;
     // The start of a PNG signature is enough, because the port is a recorder that logs the draw
     // call.
     return {0x89, 'P', 'N', 'G'};
   }
+  // The boxes of the pages, page 1 first; a test may add others.
+  std::vector<platform::PageBox> boites = {platform::PageBox{0, 0, 200, 100}};
+  // The file's bytes and the page number of the last page image asked for, empty and 0 until there
+  // is one.
+  std::vector<uint8_t> octets;
+  int32_t demandee = 0;
   // The scale of the last page image asked for, 0 until there is one.
   double echelle = 0;
 };
@@ -125,6 +142,35 @@
   // The installed pointer leads to a member of the fixture, so it is taken out before that member
   // is destroyed.
   void TearDown() override { platform::installPictureReader(nullptr); }
+  // Loads a bundle of the same templates with the shortcut page beside them. It must come before
+  // Page(), so that the window is built from this bundle.
+  void ChargerAvecPdf(const kivtest::TempHome& dossier) {
+    const std::filesystem::path racine = dossier.root() / "bundle";
+    std::filesystem::create_directories(racine);
+    std::filesystem::copy_file(std::filesystem::path(KIV_TEST_DATA) / "ui" / "items.json",
+                               racine / "items.json");
+    // The temporary stream closes at the end of this statement, before the bundle is loaded.
+    std::ofstream(racine / "Raccourci.pdf") << kContenuPdf;
+    ASSERT_TRUE(bundle_.load(racine.string()));
+  }
+  // Draws the whole view on a new recorder, so that the calls of one drawing are not added to the
+  // last, and checks one white rectangle and then, over it, the page of `largeur` by `hauteur`.
+  static void VerifierPage(TPdfView* vue, double largeur, double hauteur) {
+    platform::gfx::Recorder port;
+    vue->draw(&port, vue->extent());
+    std::vector<std::string> appels;
+    for (const platform::gfx::Record& appel : port.log()) {
+      if (appel.op == "fillRect" || appel.op == "drawImage") appels.push_back(appel.op);
+    }
+    ASSERT_EQ(appels, (std::vector<std::string>{"fillRect", "drawImage"}));
+    const platform::gfx::Record fond = port.only("fillRect")[0];
+    for (int canal = 0; canal < 3; ++canal) EXPECT_EQ(fond.fill[canal], 1.0) << canal;
+    const std::vector<double> a = port.only("drawImage")[0].args;
+    // Only the first four arguments are the page's rectangle, which starts at 0, 0 whatever the
+    // scale.
+    const std::vector<double> r(a.begin(), a.begin() + 4);
+    EXPECT_EQ(r, (std::vector<double>{0, 0, largeur, hauteur}));
+  }
   LecteurFactice lecteur_;
 };
 
@@ -133,22 +179,15 @@
   // The reader answers for whatever bytes it gets, so the empty log below proves something only if
   // the file is really absent.
   ASSERT_FALSE(std::filesystem::exists(TPdfView::CheminPDF()));
+  EXPECT_TRUE(TPdfView::GetPDFDocument().empty());
   platform::gfx::Recorder port;
   page->Item<TPdfView>("pdfv")->draw(&port, page->Item<TPdfView>("pdfv")->extent());
   EXPECT_TRUE(port.log().empty());
 }
 
 TEST_F(Pdf, ThePageIsDrawnTopAlignedOnWhiteAtTheZoomWithinItsLimits) {
-  // A bundle of the same templates beside a page.
   kivtest::TempHome dossier("ui-pdf");
-  const std::filesystem::path racine = dossier.root() / "bundle";
-  std::filesystem::create_directories(racine);
-  std::filesystem::copy_file(std::filesystem::path(KIV_TEST_DATA) / "ui" / "items.json",
-                             racine / "items.json");
-  // The reader ignores the content, so a header line will do. The temporary stream closes at the
-  // end of this statement, before the bundle is loaded and the window built from it.
-  std::ofstream(racine / "Raccourci.pdf") << "%PDF-1.4\n";
-  ASSERT_TRUE(bundle_.load(racine.string()));
+  ASSERT_NO_FATAL_FAILURE(ChargerAvecPdf(dossier));
   auto page = Page();
   TPdfView* vue = page->Item<TPdfView>("pdfv");
   EXPECT_EQ(vue->GetPage(), 1);
@@ -157,22 +196,16 @@
     int32_t zoom;
     double echelle;
   };
-  // The zoom counts in tenths: 10 gives 1.0 and 15 gives 1.5, a page of 300 by 150. The other two
-  // reach the limits: 30 would be 3.0 but draws at 2.0, and 2 would be 0.2 but draws at 0.5.
-  for (const Cas c : {Cas{10, 1.0}, Cas{30, 2.0}, Cas{2, 0.5}, Cas{15, 1.5}}) {
+  // The zoom counts in tenths: 10 gives 1.0 and 15 gives 1.5, a page of 300 by 150. The limits are
+  // 20 and 5; 21 and 30 still draw at 2.0, and 4 and 2 at 0.5. Each case expects another scale than
+  // the one before it, so that a zoom that was refused instead of limited would show.
+  for (const Cas c : {Cas{10, 1.0}, Cas{20, 2.0}, Cas{4, 0.5}, Cas{21, 2.0}, Cas{5, 0.5},
+                      Cas{30, 2.0}, Cas{2, 0.5}, Cas{15, 1.5}}) {
+    SCOPED_TRACE(c.zoom);
     vue->GetZoom().Set(c.zoom);
-    // A new recorder for each zoom, so that the counts of one call are not added to the last.
-    platform::gfx::Recorder port;
-    vue->draw(&port, vue->extent());
-    ASSERT_EQ(port.count("drawImage"), 1u) << c.zoom;
-    const std::vector<double> a = port.only("drawImage")[0].args;
-    // Only the first four arguments are the page's rectangle, which starts at 0, 0 whatever the
-    // scale.
-    const std::vector<double> r(a.begin(), a.begin() + 4);
-    EXPECT_EQ(r, (std::vector<double>{0, 0, 200 * c.echelle, 100 * c.echelle})) << c.zoom;
+    EXPECT_EQ(vue->Echelle(), c.echelle);
+    ASSERT_NO_FATAL_FAILURE(VerifierPage(vue, 200 * c.echelle, 100 * c.echelle));
     EXPECT_EQ(lecteur_.echelle, c.echelle);
-    ASSERT_EQ(port.count("fillRect"), 1u);
-    EXPECT_EQ(port.only("fillRect")[0].fill[0], 1.0);
   }
   // A page the document lacks draws nothing.
   vue->SetPage(2);
@@ -181,4 +214,38 @@
   EXPECT_EQ(port.count("drawImage"), 0u);
 }
 
+// The view asks the reader for the page it is set to, with the bytes of the file, and draws it at
+// the size of that page's own box.
+TEST_F(Pdf, ThePageSetIsTheOneAskedForAndDrawnAtItsOwnSize) {
+  kivtest::TempHome dossier("ui-pdf");
+  ASSERT_NO_FATAL_FAILURE(ChargerAvecPdf(dossier));
+  // Taller than wide, unlike page 1, so that neither size passes for the other.
+  lecteur_.boites.push_back(platform::PageBox{0, 0, 120, 160});
+  const std::vector<uint8_t> contenu(kContenuPdf.begin(), kContenuPdf.end());
+  EXPECT_EQ(TPdfView::GetPDFDocument(), contenu);
+  auto page = Page();
+  TPdfView* vue = page->Item<TPdfView>("pdfv");
+  struct Cas {
+    int32_t numero;
+    int32_t zoom;
+    double largeur;
+    double hauteur;
+  };
+  // Page 1 comes again at the end, to show that nothing of page 2 stays behind.
+  for (const Cas c : {Cas{1, 10, 200, 100}, Cas{2, 10, 120, 160}, Cas{2, 5, 60, 80},
+                      Cas{1, 10, 200, 100}}) {
+    SCOPED_TRACE(c.numero);
+    vue->SetPage(c.numero);
+    vue->GetZoom().Set(c.zoom);
+    ASSERT_NO_FATAL_FAILURE(VerifierPage(vue, c.largeur, c.hauteur));
+    EXPECT_EQ(lecteur_.demandee, c.numero);
+    EXPECT_EQ(lecteur_.octets, contenu);
+  }
+  // The document ends at page 2.
+  vue->SetPage(3);
+  platform::gfx::Recorder port;
+  vue->draw(&port, vue->extent());
+  EXPECT_EQ(port.count("drawImage"), 0u);
+}
+
 }  // namespace
